Each call to the speech gateway counts against one of two limits: token checks in progress, or open calls. Today that count is given back by hand at separate points: after the token check, when the call is done, and when no session thread can be made. Each point has to know which limit applies, and a session that fails to be set up for any other reason keeps its count for good. Make giving the count back automatic, so that a failed set-up cannot lose one. Limits, refusals, messages and the order of checking stay as they are.

A call here holds a count in one of two bounds, and the code represents that with a plain enum, `Place`, whose values are `None`, `Check` and `Call`. The enum only describes what is held. The holding itself happens through `take_call`, `take_check`, `end_call` and `end_check` on the gateway, so the value and the counter stay in step only as long as every piece of code that touches one also touches the other.

That duty is spread over several functions. `StreamingSpeech` takes the count and gives it back in its `catch`. `admit` gives back the check's count, sets `place_` to `Place::None`, takes a call's count, and later sets `place_` to `Place::Call`. `OnDone` compares `place_` with both values and calls the matching function. The constructor's comment adds a rule of its own: if construction throws, the place still belongs to the caller.

This is ownership written out by hand. It works on the paths that the code names, but it is fragile. In `admit`, calling `end_check` and forgetting the assignment below it would make `OnDone` subtract the same count twice. Taking a call's count and returning before `place_` is set would lose one. Nothing in the types warns about either mistake.

There is also one path that already loses a count. `StreamingSpeech` catches only `std::system_error`, which is what `std::thread` throws when no thread can be made. If `new Session` fails with something else, such as `std::bad_alloc`, the exception passes the handler and neither `end_call` nor `end_check` runs. That is rare, but the loss is permanent, because no later code knows about that count.

The clearer idiom is a move-only object that owns the count. I turn `Place` into a small class that holds a pointer to the gateway and the bound it counts in, and gives the count back in its destructor. The two bounds get their own enum, `Bound`, with `Checks` and `Calls`. There is no `None` value any more, because holding nothing is simply an empty `Place`. The program already treats a decoder this way: `RecognizerPool::Lease` is movable, has a `noexcept` `release`, converts to `bool`, and is empty when the pool has none left.

I considered a generic scope guard around each function, but the count outlives the function that takes it. It starts in `StreamingSpeech`, moves into the session, and ends when the session does, so it needs an owner that can be handed over. A `std::unique_ptr` with a custom deleter could do that, but it would hide which bound is meant inside the deleter, and `run` needs to ask exactly that question. Changing the gateway's four counting functions is unnecessary as well: they are declared in the header and do their job, so `Place` calls them and nothing outside this file has to change.

`Place::take` is the one way to get a place that holds something. It calls `take_call` or `take_check` according to the bound and returns an empty `Place` when that function answers false. Because the constructor that sets the gateway pointer is private, a `Place` cannot claim a count that was never taken. The class is nested in `Session`, which is itself nested in the gateway, so it has the same access to the gateway's private functions that `Session` has.

The move operations need the most care. A moved-from `Place` must be empty, otherwise two destructors would return the same count, so both operations use `std::exchange` to clear the source's pointer, and I include `<utility>` for it. Move assignment first releases whatever the target holds and guards against self-assignment. `release` clears its own pointer before it calls the gateway, so a second `release`, or the destructor after an explicit `release`, does nothing.

In `admit`, the check's count still has to go back as soon as `check_token` returns, before the verdict is acted on, so I keep an explicit `place_.release()` there. If I only let the later assignment replace it, the call would hold its check place while it asks for a call place, and a refused call would hold it until the session is deleted. After the release, `place_` takes a place among the calls. If the result is empty, the same warning and the same refusal follow as today. On success `place_` is already right, so only `uid_` remains to be set.

In `OnDone`, the two comparisons disappear and `delete this` does the work, since `place_` is a member of the session. The worker has been joined or detached just above, so it is not competing for `place_` at that point. The count still goes back before `OnDone` returns, only slightly later than now, during the destruction of the members.

The constructor takes `Place` by value and moves it into `place_`. If `std::thread` then throws in the constructor's body, the language destroys the members that were already built, and `place_` gives the count back before the handler in `StreamingSpeech` starts. The handler must therefore not give anything back itself, and the constructor's comment has to say that the place returns to the gateway rather than staying with the caller.

Take a call whose token is already known to be good, arriving when no call is open. `take_call` raises the calls' count from 0 to 1. If no thread can be made, the present handler calls `end_call` and the count returns to 0; with the owning `Place` it also returns to 0, through the destruction of `place_`. If the set-up fails with `std::bad_alloc` instead, the count stays at 1 today and returns to 0 afterwards. `max_calls` defaults to 16, so 16 such failures would today leave the gateway refusing every further call.

Now take a call whose token needs a check. `StreamingSpeech` picks `Bound::Checks`, and the checks' count goes from 0 to 1. `run` sees that the place is among the checks and calls `admit`. After the check, the checks' count is 0. If the token is good and there is room, the calls' count becomes 1, and it returns to 0 when the session is deleted. The present code gives the same numbers at the same steps, so for calls that are set up normally a client notices nothing.

`Place` lives inside this source file, so tests have to pin the behaviour down through the gateway. With `max_calls` set to 1, a session that ends must make room for the next one, again and again, and a second simultaneous call must be refused. With `max_checks` set to 1, a check that ends in each of the three verdicts must leave room for another check. A count returned twice would show up as well, since the counters are unsigned and would wrap to a huge value, after which every call would be refused. The failed allocation is hard to provoke from outside, so there I rely on the language's rule for destroying a partly built object.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace peld::localsvc {
 
@@ -173,17 +174,61 @@
 
 class SpeechGateway::Session final : public grpc::ServerBidiReactor<Request, Response> {
  public:
-  // Which of the gateway's bounds the call counts in: its token is being checked, or it has
-  // a place among the calls.
-  enum class Place { None, Check, Call };
+  // The gateway's two bounds: the calls whose token is being checked, and the calls that
+  // need no check or are past it.
+  enum class Bound { Checks, Calls };
+
+  // A call's count in one of those bounds, with one owner at a time. The count goes back to
+  // the gateway when the place is released, replaced or destroyed, so that no way out of a
+  // call has to see to it. An empty place counts nowhere.
+  class Place {
+   public:
+    // One more in `bound`; an empty place when the bound is reached.
+    static Place take(SpeechGateway& gw, Bound bound) {
+      const bool taken = bound == Bound::Calls ? gw.take_call() : gw.take_check();
+      return taken ? Place(gw, bound) : Place();
+    }
+
+    Place() = default;
+    Place(Place&& other) noexcept : gw_(std::exchange(other.gw_, nullptr)), bound_(other.bound_) {}
+    Place& operator=(Place&& other) noexcept {
+      if (this != &other) {
+        release();
+        gw_ = std::exchange(other.gw_, nullptr);
+        bound_ = other.bound_;
+      }
+      return *this;
+    }
+    ~Place() { release(); }
+
+    // Gives the count back now; the place is empty afterwards.
+    void release() noexcept {
+      SpeechGateway* const gw = std::exchange(gw_, nullptr);
+      if (!gw) return;
+      if (bound_ == Bound::Calls) {
+        gw->end_call();
+      } else {
+        gw->end_check();
+      }
+    }
+
+    explicit operator bool() const { return gw_ != nullptr; }
+    bool among(Bound bound) const { return gw_ != nullptr && bound_ == bound; }
+
+   private:
+    Place(SpeechGateway& gw, Bound bound) : gw_(&gw), bound_(bound) {}
+
+    SpeechGateway* gw_ = nullptr;  // null: empty
+    Bound bound_ = Bound::Calls;
+  };
 
   // Takes over the call's `place` (its own count in the gateway's bound), and the account
   // when its token is already known to be good. Throws std::system_error when no thread can
-  // be made; nothing has been started then, and the place is still the caller's.
+  // be made; nothing has been started then, and the place has gone back to the gateway.
   Session(SpeechGateway& gw, grpc::CallbackServerContext* ctx, Place place, std::string id_token,
           std::optional<std::string> uid)
       : gw_(gw), ctx_(ctx), id_(gw.next_session_++), opened_(Clock::now()), id_token_(std::move(id_token)),
-        uid_(std::move(uid)), place_(place) {
+        uid_(std::move(uid)), place_(std::move(place)) {
     worker_ = std::thread([this] { run(); });
     StartSendInitialMetadata();
     {
@@ -252,16 +297,13 @@
         worker_.join();
       }
     }
-    if (place_ == Place::Call) gw_.end_call();
-    if (place_ == Place::Check) gw_.end_check();
-    delete this;
+    delete this;  // gives the call's place back
   }
 
   // The token's check, then a place among the calls; false once the call has been answered.
   bool admit() {
     const auto check = gw_.check_token(id_token_);
-    gw_.end_check();
-    place_ = Place::None;
+    place_.release();  // the check is over, whatever it found
     using Verdict = TokenCheck::Verdict;
     if (check.verdict == Verdict::Refused) {
       g_bad_token.note();
@@ -277,14 +319,14 @@
       finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, kSignInNotChecked));
       return false;
     }
-    if (!gw_.take_call()) {
+    place_ = Place::take(gw_, Bound::Calls);
+    if (!place_) {
       g_calls_full.note();
       send(error(::gateway::ERROR_CODE_UPSTREAM_UNAVAILABLE, kTooManySessions));
       send(event(::gateway::EVENT_TYPE_LLM_COMPLETE));
       finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManySessions));
       return false;
     }
-    place_ = Place::Call;
     uid_ = check.uid;
     return true;
   }
@@ -406,7 +448,7 @@
       if (s.mode() == "AGENT") return "agent";
       return "dictation";
     };
-    if (place_ == Place::Check && !admit()) return;
+    if (place_.among(Bound::Checks) && !admit()) return;
     std::optional<::gateway::StartRequest> start;
     while (!start) {
       Request r;
@@ -560,11 +602,11 @@
   // is refused before it costs a thread, and one whose token is not yet known to be good
   // waits for its check outside the calls' bound.
   grpc::ServerBidiReactor<Request, Response>* StreamingSpeech(grpc::CallbackServerContext* ctx) override {
-    using Place = Session::Place;
+    using Bound = Session::Bound;
     std::string token;
     const auto& md = ctx->client_metadata();
     if (auto it = md.find("authorization"); it != md.end()) token.assign(it->second.data(), it->second.size());
-    auto place = Place::Call;
+    auto bound = Bound::Calls;
     std::optional<std::string> uid;
     if (!gw_.options_.identity_url.empty()) {
       if (token.empty()) {
@@ -572,16 +614,17 @@
         return new Refusal(::gateway::ERROR_CODE_AUTH_FAILED, kSignInFirst, grpc::StatusCode::UNAUTHENTICATED, false);
       }
       uid = gw_.good_tokens_.account(token, GoodTokens::Clock::now());
-      if (!uid) place = Place::Check;
-    }
-    if (place == Place::Call ? !gw_.take_call() : !gw_.take_check()) {
-      (place == Place::Call ? g_calls_full : g_checks_full).note();
+      if (!uid) bound = Bound::Checks;
+    }
+    auto place = Session::Place::take(gw_, bound);
+    if (!place) {
+      (bound == Bound::Calls ? g_calls_full : g_checks_full).note();
       return Refusal::too_many();
     }
     try {
-      return new Session(gw_, ctx, place, std::move(token), std::move(uid));
+      return new Session(gw_, ctx, std::move(place), std::move(token), std::move(uid));
     } catch (const std::system_error& e) {
-      place == Place::Call ? gw_.end_call() : gw_.end_check();
+      // The session that was not made has given its place back already.
       logger().error("No thread for a session: {}", e.what());
       return new Refusal(::gateway::ERROR_CODE_UPSTREAM_UNAVAILABLE, "the local gateway is out of threads",
                          grpc::StatusCode::RESOURCE_EXHAUSTED, true);
